The save dialog gives a name typed without an extension the first extension of the first type in the filter, even when the user has picked another type in the dialog. The file then ends up named as a kind the user did not choose. The extension should follow the type that is picked, and a type that takes any extension, such as "*" or "*.*", should add none.

The open and save dialogs should also start on the type last accepted for the same filter, for as long as the toolkit's dialogs stay installed, so that users need not pick it again each time.

SaveFileName works out the default suffix once, before the dialog runs. It takes dialog.nameFilters().value(0), finds the first "*." in that entry and hands what follows to setDefaultSuffix. After that exec runs and nothing looks at the suffix again. The filter may hold several entries separated by ";;", and the user can switch between them in the dialog, but the suffix still belongs to the first one.

Take the filter "Pictures (*.png);;Photos (*.jpg *.jpeg)". The user picks Photos and types holiday. With the present lines the suffix is png, so the name comes back as holiday.png, although the dialog shows the Photos type. It should come back as holiday.jpg. This matters if a caller decides the format from the extension, which is probable for a save command but would have to be checked in the caller.

The suffix has to be right before the user accepts, because the dialog completes the name itself and asks about overwriting an existing file on the basis of the completed name. I could instead leave the default suffix empty and append an extension after exec, but then the overwrite question would concern a different name from the one returned. So I update the suffix while the dialog is open, from the filterSelected signal, which QFileDialog emits when the user picks an entry. That signal does not cover the entry the dialog starts on, so the initial suffix is still set explicitly before exec.

Since the extraction now happens in two places, it moves into a helper, ExtensionOf, which takes one entry and returns its first extension. It keeps the same search for "*." and the same split at a space or closing bracket, so "Photos (*.jpg *.jpeg)" gives jpg. An entry without "*.", such as "All files (*)", gives an empty string. Passing that empty string on is important: if the user moves from Pictures to All files, the png suffix must be cleared, and simply skipping the call, as the present star >= 0 test does, would leave it in place.

"All files (*.*)" needs its own case. The present extraction finds "*." there and takes the text up to the bracket, which is a lone "*", so a typed holiday would become "holiday.*" if that entry came first. Once the suffix follows the picked entry, this could happen with such an entry anywhere in the filter. The helper therefore treats "*" as no extension, and holiday stays holiday.

The second need is remembering the choice. OpenFileName passes nullptr for the selected-filter argument of getOpenFileName, so the dialog cannot be told which type to start on and cannot report which one was accepted. Passing a QString pointer does both: Qt selects a non-empty value at the start and writes the selected entry back on acceptance. SaveFileName builds its own QFileDialog, so there I call selectNameFilter beforehand and store the type after a successful exec. In both dialogs a cancelled one leaves the remembered type alone.

I key the memory by the whole filter string in a std::map member of ToolkitDialogs. A single remembered type would not do, because the form opens pictures with kPictureFilter and saves blocks with BlockFileFilter(), and an entry from one filter need not exist in the other. With the key, an entry is only offered to the filter it came from, and an open and a save that use the same filter share it. The map also keeps references to its values valid when other keys are inserted, so holding a pointer or reference while a modal dialog runs is safe. An empty value means that nothing has been accepted yet, and SaveFileName then falls back to the first entry as it does today.

Callers keep the same interface and still get an empty string on cancel. What they may notice is that a later save with the same filter can start on another type and so add another extension to a bare name. The memory is not written anywhere; it belongs to the ToolkitDialogs object, so SetDialogs(nullptr), which builds a fresh one, starts again with none. An explicit extension typed by the user is still left to Qt's default-suffix rule.

Tests that install their own Dialogs do not reach this code, so a test has to drive the toolkit's dialog while it is modal, for instance from a timer. It should pin down that picking Photos turns holiday into holiday.jpg, that picking "All files (*.*)" afterwards clears the suffix, that a second dialog with the same filter starts on the accepted type, and that a cancelled dialog changes nothing for the next one.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QSpacerItem>
 #include <QStyle>
+
+#include <map>
 
 namespace {
 
@@ -36,6 +38,19 @@
 
 std::string Chosen(const QString& name) { return name.toStdString(); }
 
+// The first extension that one entry of a filter names: "png" for "Pictures
+// (*.png *.jpg)". Empty when the entry takes any extension, as "All files (*)"
+// and "All files (*.*)" do.
+QString ExtensionOf(const QString& type) {
+  const int star = type.indexOf(QStringLiteral("*."));
+  if (star < 0) return {};
+  const QString extension = type.mid(star + 2).section(QRegularExpression("[ )]"), 0, 0);
+  return extension == QStringLiteral("*") ? QString() : extension;
+}
+
+// The toolkit's own boxes. The file dialogs start on the type (the entry of the
+// filter) that the user last accepted with the same filter, and on the first
+// one until then. A cancelled dialog leaves the remembered type alone.
 class ToolkitDialogs final : public Dialogs {
  public:
   void ErrorBox(const std::string& caption, const std::string& text) override {
@@ -48,23 +63,36 @@
   // from the keyboard alike everywhere.
   std::string OpenFileName(const std::string& caption, const std::string& filter) override {
     return Chosen(QFileDialog::getOpenFileName(nullptr, QString::fromStdString(caption), {},
-                                               QString::fromStdString(filter), nullptr,
+                                               QString::fromStdString(filter), &last_type_[filter],
                                                QFileDialog::DontUseNativeDialog));
   }
-  // A name typed without an extension gets the first one the filter names.
+  // A name typed without an extension gets the first one that the type picked
+  // in the dialog names, and none when that type takes any extension.
   std::string SaveFileName(const std::string& caption, const std::string& filter) override {
     QFileDialog dialog(nullptr, QString::fromStdString(caption), {},
                        QString::fromStdString(filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setWindowModality(Qt::ApplicationModal);
-    const QString first = dialog.nameFilters().value(0);
-    const int star = first.indexOf(QStringLiteral("*."));
-    if (star >= 0)
-      dialog.setDefaultSuffix(first.mid(star + 2).section(QRegularExpression("[ )]"), 0, 0));
+    QString& last_type = last_type_[filter];
+    QString type = last_type.isEmpty() ? dialog.nameFilters().value(0) : last_type;
+    dialog.selectNameFilter(type);
+    dialog.setDefaultSuffix(ExtensionOf(type));
+    // The suffix has to follow while the dialog is up: the dialog completes the
+    // name itself, before it asks about overwriting a file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
+      type = picked;
+      dialog.setDefaultSuffix(ExtensionOf(picked));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    last_type = type;
     return Chosen(dialog.selectedFiles().front());
   }
+
+ private:
+  // By filter, as the callers pass it; empty while no type has been accepted.
+  // A map, so that a value stays in place while a dialog refers to it.
+  std::map<std::string, QString> last_type_;
 };
 
 std::unique_ptr<Dialogs>& Installed() {
